When the left button's release never reaches the plot, for example because a dialog takes it, the plot goes on as if the button were still down. The rubber band stays drawn and can carry over into the next click. An interrupted press should end, without selecting anything, once the pointer moves with the left button up. A new press or double click should start clean.

mouseMoveEvent calls mouseDragged when m_buttonDown is set and the event reports the left button as held. When m_buttonDown is set but the event says the button is up, nothing treats that as a contradiction, and the handler carries on as for an ordinary hover. That combination means the release went somewhere else, such as a dialog that appeared during the press. m_buttonDown, m_selection, m_copy, m_pendingDragOut and m_handAnchorPending then keep the values of a press that is over. The view draws its band for as long as selection() is true, and retakePointer does nothing while a button counts as down, so the stale state has visible effects.

Take a press at plot point (100, 100) that is dragged to (200, 200) and loses its release, followed by a move to (300, 150) with no button held. Under the present lines m_buttonDown and m_selection both stay true after that move, and the band remains. If the next press is at (400, 300), it sets the down point there but leaves m_selection alone, so the band now spans (400, 300) to the old current point (200, 200). Its release then probably selects by that rectangle, although the user only clicked. Under the new lines the move to (300, 150) clears all five flags, calls update(), and then continues as a normal hover. The press at (400, 300) begins with m_selection false.

I use the event's own buttons() and not QGuiApplication::mouseButtons(), because the handler already relies on the former for the drag branch, and it describes the state at exactly this event. I also considered finishing the press as if the release had arrived. That would apply a selection at a point the user never chose, perhaps long after the button came up, so dropping the press is the safer outcome. The full update() is needed because animation frames repaint what they know has changed, and an abandoned band is probably not part of that.

The move alone is not enough, because a press can arrive without a buttonless move before it, for example when the pointer has not moved since the dialog closed. mousePressEvent already resets m_pendingDragOut and m_handAnchorPending, so I reset m_selection and m_copy beside them. Qt delivers a double click in place of the second press, so mouseDoubleClickEvent needs the same start, and it also lacks the m_handAnchorPending reset that a single press has. In the press handler the reset comes before setDownPoint, so nothing belonging to the new press is lost.

A drag with the left button held takes the same branch as before, since the new check comes after that branch returns. A test should press, drag, and send a move with no buttons, then expect selection() to be false and the records' selected flags unchanged. A second test should skip that move, press again elsewhere and expect selection() to be false right after the press. A double click after an interrupted drag deserves the same check.

@@ -193,6 +193,17 @@
         mouseDragged(event);
         return;
     }
+    if (m_buttonDown) {
+        // The button is up but its release never came here, as when a dialog opened during the
+        // press took it. The press ends without a click, and its rubber band selects nothing.
+        m_selection = false;
+        m_copy = false;
+        m_buttonDown = false;
+        m_pendingDragOut = false;
+        m_handAnchorPending = false;
+        // The band may lie outside the rows that the next frame repaints.
+        update();
+    }
     if (!m_mouseOverKEL && rect().contains(event->position().toPoint()))
         mouseEntered(); // the enter was lost, as after a drag out
     mouseMoved(toPlot(event->position()));
@@ -241,6 +252,10 @@
     m_buttonDown = true;
     m_pendingDragOut = false;
     m_handAnchorPending = false;
+    // A press whose release was lost may have left its rubber band or its drag out behind, with
+    // no move since to end it.
+    m_selection = false;
+    m_copy = false;
     m_pressWidgetPos = event->position();
     if (m_keyMark)
         pointerTakesMark(event->position());
@@ -267,7 +282,11 @@
     }
     if (distributionPress(event))
         return;
-    // Qt sends this in place of the second press.
+    // Qt sends this in place of the second press, so it too starts with nothing left over from
+    // a press whose release was lost.
+    m_selection = false;
+    m_copy = false;
+    m_handAnchorPending = false;
     m_buttonDown = true;
     m_pendingDragOut = false;
     m_pressWidgetPos = event->position();
